When a command's terminal or the separate terminal used for probing combining marks cannot be created, the program gets a bare std::bad_alloc that does not tell which one failed. The error text should name the terminal concerned, and existing handlers for std::bad_alloc must keep working.

There are two places where vterm_new reports failure by a null pointer: the TerminalScreen constructor, and the first probe for combining marks, which sets up a one-row terminal. Both answer with `throw std::bad_alloc()`. The type is reasonable, but its what() text is chosen by the standard library, typically just "std::bad_alloc". Whoever logs it, or reads it after an uncaught exception, cannot tell these two failures apart, or tell them from a failed allocation anywhere else in the program. The difference matters, because the first means that a command's screen never starts, while the second strikes in the middle of its output.

I want the text to differ without changing what callers can catch. Switching to std::runtime_error would give me a message cheaply, but a handler for std::bad_alloc would then miss the failure. A small class derived from std::bad_alloc that overrides what() keeps such handlers working. It can stay local to this source file, since callers only need the base type.

The exception must not allocate, because it is thrown when memory is probably short. It therefore keeps a pointer to a string literal rather than a std::string, which also makes copying it harmless. The price is that the text is fixed, so I leave out the row count. The conditions stay as they are, and the throws happen at the same points, so a successful vterm_new goes on exactly as before.

If vterm_new(target.TextRows(), kTextColumns) returns null, what() gives the library's generic text today; afterwards it gives "no memory for the terminal that shows a command's output". If vterm_new(1, kTextColumns) returns null, today's text is the same generic one, and the new text is "no memory for the terminal that tests for combining marks". A test would need a way to make vterm_new fail. It should catch const std::bad_alloc& in both cases and compare what() with these two texts.

@@ -42,6 +42,18 @@
   if (VTERM_COLOR_IS_INDEXED(&colour)) return StandardColourForXterm(colour.indexed.idx);
   return NearestStandardColour(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
 }
+
+// Says which terminal could not be created. It is a std::bad_alloc still, for callers that catch
+// that type. The message must be a string literal: only the pointer is kept, as copying the text
+// could itself fail for lack of memory.
+class TerminalAllocationError : public std::bad_alloc {
+ public:
+  explicit TerminalAllocationError(const char* message) noexcept : message_(message) {}
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  const char* message_;
+};
 
 // Serves keys that come without a character. Empty means the key has no counterpart here, and Key
 // then sends nothing.
@@ -260,7 +272,8 @@
       vt_(vterm_new(target.TextRows(), kTextColumns)),
       rows_(target.TextRows()) {
   // vterm_new reports failure by a null pointer, and everything below needs the terminal.
-  if (!vt_) throw std::bad_alloc();
+  if (!vt_)
+    throw TerminalAllocationError("no memory for the terminal that shows a command's output");
   VTerm* vt = vt_.get();
   vterm_set_utf8(vt, 1);
   vterm_output_set_callback(vt, &Callbacks::OnOutput, this);
@@ -318,7 +331,8 @@
   // here throws, the next call starts over.
   if (combining_.empty()) {
     probe_.reset(vterm_new(1, kTextColumns));
-    if (!probe_) throw std::bad_alloc();
+    if (!probe_)
+      throw TerminalAllocationError("no memory for the terminal that tests for combining marks");
     vterm_set_utf8(probe_.get(), 1);
     VTermState* state = vterm_obtain_state(probe_.get());
     vterm_state_set_callbacks(state, &Callbacks::ProbeTable(), this);
